A greyscale JPEG that embeds a grey ICC profile cannot be loaded today. The colour conversion accepts RGB profiles, so the whole decode ends with "ICC transform creation failed", although the pixels themselves decode well. Such files are ordinary black-and-white exports, and they should open like other photos. A one-component JPEG whose grey profile has the XYZ connection space and stores its tone curve as a `curv` tag should come back as upright sRGB, with its grey levels converted through that curve. The conversion should still honour a stop request. Colour JPEGs, and grey ones with an RGB profile, must give what they give today.

Once the pixels are decoded, `load` calls `convert` for any file whose `profile` is not empty. `convert` looks at `optimization` and nothing else: with `CachedColorTable` it goes through `colors.select(profile)`, otherwise through an `IccTransform`. Neither route knows how many components the JPEG had. Both take the pixels as RGB8 and the profile as an RGB profile.

That assumption fails for a black-and-white export. Its frame has one component and its profile has the colour space GRAY. `IccTransform::toSrgb` is documented to fail with "ICC transform creation failed" for a profile whose colour space is not RGB, and `IccColorCache::select` passes on the same failures. `orThrow` turns that into an exception, so the caller loses a picture that was already decoded. The pixels are fine at that point, because the decoder delivers a grey picture as RGB8 with three equal bytes per pixel.

The simplest remedy is to skip the profile for grey files. That would open them, but the result would not really be sRGB: a profile with a linear curve would come out much too dark. Feeding one channel to Little CMS would be the other obvious way, but `IccTransform` takes interleaved RGB on both sides, and changing it reaches beyond this adapter. A grey profile with the XYZ connection space needs little machinery anyway. Its `kTRC` curve maps a grey level to a linear light value, and the sRGB encoding of that value is the result for all three channels. With 8-bit input that is a table of 256 entries.

`greyToSrgb` builds this table straight from the profile bytes. It requires the signatures GRAY and XYZ in the header, finds the `kTRC` entry in the tag table and reads a `curv` curve. The connection space matters, because with Lab the same curve would describe lightness and not light, and the sRGB formula would then be wrong. A `curv` tag has three forms: no points means linear, one point is a gamma in 256ths, and more points are 16-bit samples that I interpolate linearly.

Take a pixel of level 128 in a grey JPEG whose curve has the single point 0x0233, a gamma of 563/256 or about 2.2. Today the load throws and returns nothing. With the table, 128/255 raised to that gamma is about 0.2196, its sRGB encoding is about 0.506, and the pixel becomes 129 in all three channels. If the curve has no points, the light value is 128/255 itself and the pixel becomes 188. That second case shows why ignoring the profile is not good enough. Levels 0 and 255 stay 0 and 255 in both examples.

The grey route must not catch anything that works now. `load` therefore asks `findJpegFrame` for the component count and passes `grey` as true only when the count is 1. A colour JPEG never reaches `greyToSrgb`, even if it carries a grey profile by mistake, so it fails as before. A grey JPEG with an RGB profile does reach it, but the signature check gives `std::nullopt`, and `convert` goes on to the existing branches. I query the frame before the pixel decode, next to `analysisDecodeScale(bytes)`, where the bytes are already being read.

The profile is untrusted input, so each offset is checked before it is used. The header and tag count need 132 bytes, the search through the tag table stops at the end of the profile, and the curve and all its points must lie inside the bytes. The offsets are held in `std::size_t`, so on a 64-bit target the sums of 32-bit fields cannot wrap. A profile that fails any of these checks, or stores its curve in a form other than `curv`, also gives `std::nullopt`. It then takes the existing route and meets the error it meets today, so I need no new message.

Cancellation should behave as in the other branches. `applyGreyTable` asks `stop` before every `IccTransform::kStopBatchPixels` pixels and returns false when it stops, and the existing check on `converted` then throws `kJpegDecodeCancelled`. The comment above that check speaks of "either converter", which no longer fits three of them, so I reword it.

For the timings I record no "icc_setup" step on the grey route. `JpegTimings` ties that step to the making of a colour transform, and none is made here. The time for building the table falls into "icc_pixels", just as the lookup time does when `select` returns false. The grey route also leaves `colors` alone, so a grey photo between two colour photos does not displace a kept profile.

A test should build a one-component JPEG with a small grey profile and check the output for the gamma curve, the empty curve and a sampled one, under `Baseline` and `CachedColorTable` alike. It should also pin that a truncated curve still throws, that a colour JPEG with a grey profile still throws, and that a stop during the conversion gives "JPEG decode cancelled". I still have to check that no present test expects a failure for a grey JPEG with a valid grey profile.

@@ -18,7 +18,10 @@
 #include "native/core/jpeg/turbo_decoder.h"
 #include "native/optical/stage_marker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,75 @@
         throw std::runtime_error(result.error());
     }
     return result.take();
+}
+
+// The sRGB value of every 8-bit grey level.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// Reads a big-endian number of `size` bytes. REQUIRES: it lies within the profile.
+std::uint32_t iccNumber(ByteSpan profile, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : profile.subspan(at, size)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Builds the table from the "curv" tone curve of a grey profile with the XYZ connection space.
+// Any other profile, or one whose curve runs past its end, gives nothing.
+std::optional<GreyTable> greyToSrgb(ByteSpan profile) {
+    if (profile.size() < 132 || std::memcmp(profile.data() + 16, "GRAYXYZ ", 8) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t tagsEnd =
+        std::min(profile.size(), 132 + std::size_t{12} * iccNumber(profile, 128, 4));
+    std::size_t entry = 132;
+    while (entry + 12 <= tagsEnd && std::memcmp(profile.data() + entry, "kTRC", 4) != 0) {
+        entry += 12;
+    }
+    if (entry + 12 > tagsEnd) {
+        return std::nullopt;
+    }
+    const std::size_t curve = iccNumber(profile, entry + 4, 4);
+    if (curve + 12 > profile.size() || std::memcmp(profile.data() + curve, "curv", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t points = iccNumber(profile, curve + 8, 4);
+    if (curve + 12 + 2 * points > profile.size()) {
+        return std::nullopt;
+    }
+    GreyTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        // No points mean a linear curve, one is a gamma in 256ths, more are samples.
+        double light = static_cast<double>(level) / 255.0;
+        if (points == 1) {
+            light = std::pow(light, iccNumber(profile, curve + 12, 2) / 256.0);
+        } else if (points > 1) {
+            const double position = light * static_cast<double>(points - 1);
+            const std::size_t below = std::min(static_cast<std::size_t>(position), points - 2);
+            const double low = iccNumber(profile, curve + 12 + 2 * below, 2);
+            const double high = iccNumber(profile, curve + 14 + 2 * below, 2);
+            light = (low + (high - low) * (position - static_cast<double>(below))) / 65535.0;
+        }
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[level] = static_cast<std::uint8_t>(std::lround(255.0 * encoded));
+    }
+    return table;
+}
+
+// Converts grey RGB8 pixels in place; false when stopped, as IccTransform::apply.
+bool applyGreyTable(const GreyTable& table, std::uint8_t* pixels, std::uint64_t count,
+                    FileReadCancellation stop) {
+    for (std::uint64_t done = 0; done < count; done += IccTransform::kStopBatchPixels) {
+        if (stop.cancelled()) {
+            return false;
+        }
+        const std::uint64_t end = std::min(count, done + IccTransform::kStopBatchPixels);
+        std::transform(pixels + 3 * done, pixels + 3 * end, pixels + 3 * done,
+                       [&table](std::uint8_t value) { return table[value]; });
+    }
+    return true;
 }
 
 // Records per-step durations: each covers the work since the previous mark.
@@ -67,8 +139,8 @@
     OwnedImage load(const std::string& path, std::span<const std::uint8_t> given,
                     JpegTimings* timings, std::uint16_t containerOrientation,
                     FileReadCancellation stop);
-    void convert(const std::vector<std::uint8_t>& profile, OwnedImage& image, StepClock& clock,
-                 FileReadCancellation stop);
+    void convert(const std::vector<std::uint8_t>& profile, bool grey, OwnedImage& image,
+                 StepClock& clock, FileReadCancellation stop);
 };
 
 OwnedImage JpegDecoder::Impl::load(const std::string& path, std::span<const std::uint8_t> given,
@@ -107,6 +179,8 @@
 
     // Full size, but for a file far too small for its picture.
     const AnalysisDecodeScale scale = analysisDecodeScale(bytes);
+    const std::optional<JpegFrame> frame = findJpegFrame(bytes);
+    const bool grey = frame.has_value() && frame->components == 1;
     OwnedImage image;
     {
         StageMarker turbo("JPEG.TurboDecode");
@@ -123,7 +197,7 @@
         timings->decodeEighths = scale.eighths;
     }
     if (!profile.empty()) {
-        convert(profile, image, clock, stop);
+        convert(profile, grey, image, clock, stop);
     }
     // Drops the time since the last mark, so that the orientation step covers only the turn.
     clock.restart();
@@ -137,11 +211,17 @@
     return image;
 }
 
-void JpegDecoder::Impl::convert(const std::vector<std::uint8_t>& profile, OwnedImage& image,
-                                StepClock& clock, FileReadCancellation stop) {
+void JpegDecoder::Impl::convert(const std::vector<std::uint8_t>& profile, bool grey,
+                                OwnedImage& image, StepClock& clock, FileReadCancellation stop) {
     const std::uint64_t count = std::uint64_t{image.width} * image.height;
+    // IccTransform takes RGB profiles only, so a grey picture's grey profile is applied here.
+    const std::optional<GreyTable> table = grey ? greyToSrgb(profile) : std::nullopt;
     bool converted = false;
-    if (optimization == JpegOptimization::CachedColorTable) {
+    if (table) {
+        // No colour transform is made, so the time for the table is counted in icc_pixels.
+        StageMarker pixels("JPEG.ICCPixels");
+        converted = applyGreyTable(*table, image.pixels.data(), count, stop);
+    } else if (optimization == JpegOptimization::CachedColorTable) {
         // When select returns false the mark stays put, so the time spent on the lookup is counted
         // in icc_pixels.
         if (orThrow(colors.select(profile))) {
@@ -155,7 +235,7 @@
         StageMarker pixels("JPEG.ICCPixels");
         converted = transform.apply(image.pixels.data(), count, stop);
     }
-    // A false result from either converter is reported as a cancellation.
+    // A false result from any of the converters is reported as a cancellation.
     if (!converted) {
         throw std::runtime_error(std::string(kJpegDecodeCancelled));
     }
